The embedded-asset tests do not hold all six files to the same standard. Damage is tried only on the first record, the font records are checked for size but not against what load() returns for their path, and near-miss paths come from a fixed list instead of from each served path. A fault that affects one font could therefore go unnoticed. Please run the damage cases and the near-miss paths against every record, confirm that each path yields its own distinct file, and cover wrong bytes inside the deflate data and partly missing or corrupted trailers.

The promise that matters for the embedded files is made per record: `inflate_asset` returns exactly `size` bytes or an empty string, and `load` answers only to the exact path. The tests check this unevenly. `DamagedRecordsInflateToNothing` binds `real` to `kAssetRecords[0]` and stops there, so the other rows of the table are never damaged at all. Each row has its own stream and its own sizes, so a pass on the first row says little about the rest.

`EveryRecordInflatesToExactlyItsSize` does walk the table, but it compares only lengths. `inflate_asset(record).size()` equal to `record.size` says that a stream of the right length came out. It does not say that `load(record.path)` hands out that same file, nor that two rows do not carry the same contents. The table is generated by the build, so a row that pairs a path with another file's data and sizes is a mistake worth catching, and a size check alone lets it pass.

The path test loops over `refused`, which is a fixed list. Whatever entries it holds, nothing in that loop derives its inputs from the table. The lookup is documented as byte for byte for every served path, so the natural check is to take each path, alter it slightly and expect nothing back.

For the damage cases I turn the body of the test into a function, `expect_damage_yields_nothing`, that takes the record, and let the test call it for each index below `kAssetRecordCount`. The alternative is to wrap the whole body in a loop, which pushes the case table and its comments one level deeper for no gain. A parameterized gtest suite is another option, but the rest of these tests use plain loops with `SCOPED_TRACE`, and the trace already names the failing file. The test keeps its name, so a filter on it still works.

The case table itself has gaps too. It cuts the stream at `n / 2`, cuts it at `n - 4` and corrupts the byte at `n - 1`, but the trailer is four bytes long. An implementation that checks only the final trailer byte passes all three. I add a wrong byte at `n - 4`, which is the first trailer byte, and cuts at `n - 3` and `n - 1`, which leave one and three trailer bytes. A stream that stops inside its trailer ends early, and the contract says that this yields an empty string.

No case in that part of the table corrupts the compressed data while leaving the length right. I add two. One hits index 2, the first byte after the two-byte zlib header, where the low bits carry the final-block flag and the block type. The other hits `n / 2`. In the second case the decoder may fail outright, or it may carry on and produce different bytes, and then the Adler-32 trailer disagrees. Both routes have to end in an empty string, so the test does not need to know which one a given file takes.

That middle case deserves a second look, because a checksum is not a proof. In theory a corrupted byte could decode to output with the same Adler-32 value. The chance is negligible, and the inputs are fixed when the library is built, so the result is the same on each run of one build. I accept that in return for covering the most ordinary kind of corruption.

I also add claims that are far from the real size. With `size * 2` the stream ends long before the claimed length, and with `size / 2` it has about as much again still to deliver. An implementation that grows or clips a buffer can behave differently there than it does at a small overshoot. The last new case keeps a single byte, so that not even the header is complete.

Take a font record with 1000 compressed bytes and 4000 inflated bytes as an example. Under the present lines it is not damaged at all, because only `kAssetRecords[0]` is. Under the new lines it is cut to 500, 996, 997 and 999 bytes, corrupted at indices 2, 500, 996 and 999, and claimed to be 8000 and 2000 bytes long, among the other cases. Each of these must give a size of 0, and the unharmed copy must give all 4000 bytes.

The unharmed copy is the control for all of this, so I sharpen it as well. It still checks the size, and now also compares the contents with what `inflate_asset(real)` returns. If copying a record changed its result, the empty strings from the damaged copies would prove nothing, and for the same reason the control has to run for each record and not just once.

For paths I add a helper, `near_misses`, that builds variants of a given path. For "frameworks/fonts/tavrin-icons.ttf" the last slash is at index 16 and the last dot at index 29, so the variants include "tavrin-icons.ttf", "frameworks/fonts/", the path ending in ".woff2", and the path with a NUL in place of that slash. None of these names a file in the table, so `load` must return an empty string for each. The helper joins substrings and does not write through an index, so an unexpected path without a slash cannot cause an out-of-bounds write. Before the variants run, the loop checks that the exact path does load, because otherwise a file that cannot be inflated would make all its refusals look correct. The fixed list stays, since it can hold cases that no general rule produces.

In the walk over the records I keep the inflated string, check its size as before, compare it with `load(record.path)`, and compare it with each earlier row. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` for the contents, because `EXPECT_EQ` would print two whole binary files on a mismatch. The message for a duplicate names the other path, so the pair is clear from the output. The cost is a few more inflations, which is acceptable for a table this small.

All of this rests on behaviour that is already promised, so no library code has to move with it. What the tests should pin down is that no row of the table is special: each path yields its own file, a slightly different path yields nothing, and a damaged stream yields nothing, whichever file it belongs to.

@@ -23,6 +23,30 @@
 // The explicit length 4 is needed because the signature begins with a NUL; taken as a C string it
 // would be empty, and every file would match.
 bool is_truetype(const std::string& file) { return file.starts_with(std::string_view("\x00\x01\x00\x00", 4)); }
+
+// Variants of a served path, each altered in one small way. The lookup is exact, so none of them
+// names a file, whichever record the path comes from.
+std::vector<std::string> near_misses(std::string_view path) {
+    const std::string exact(path);
+    const std::size_t slash = exact.rfind('/');
+    const std::size_t dot = exact.rfind('.');
+    return {
+        exact + "/",
+        "/" + exact,
+        "./" + exact,
+        exact + " ",
+        exact + '\0',
+        exact.substr(0, slash) + '\0' + exact.substr(slash + 1),
+        exact.substr(0, slash) + "//" + exact.substr(slash + 1),
+        "F" + exact.substr(1),
+        exact.substr(1),
+        exact.substr(0, exact.size() - 1),
+        exact.substr(0, dot),
+        exact.substr(0, dot) + ".woff2",
+        exact.substr(0, slash + 1), // the directory alone
+        exact.substr(slash + 1),    // the file name alone
+    };
+}
 
 TEST(TavrinAssets, ServesTheSixFilesUnderTheirPaths) {
     EXPECT_TRUE(available());
@@ -59,7 +83,15 @@
         // Sizes are unsigned, so this also proves that size is above zero and that an empty
         // failure result cannot pass the next check.
         EXPECT_LT(record.compressed_size, record.size);
-        EXPECT_EQ(inflate_asset(record).size(), record.size);
+        const std::string file = inflate_asset(record);
+        EXPECT_EQ(file.size(), record.size);
+        // The path leads to this record's own file. Contents are compared inside EXPECT_TRUE and
+        // EXPECT_FALSE, so that a failure does not print two whole files.
+        EXPECT_TRUE(load(record.path) == file);
+        // No two records carry the same file.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(inflate_asset(kAssetRecords[j]) == file) << "same file as " << kAssetRecords[j].path;
+        }
     }
 }
 
@@ -86,6 +118,17 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(load(path).size(), 0u);
     }
+    // The fixed list above is joined by variants of every path in the table.
+    for (std::size_t i = 0; i < kAssetRecordCount; ++i) {
+        const std::string_view served = kAssetRecords[i].path;
+        SCOPED_TRACE(served);
+        // Control case: the exact path loads, so the refusals below come from the altered path.
+        EXPECT_FALSE(load(served).empty());
+        for (const std::string& path : near_misses(served)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(load(path).size(), 0u);
+        }
+    }
 }
 
 // A record made from a real one with some of its fields or bytes changed.
@@ -102,8 +145,9 @@
     }
 };
 
-TEST(TavrinAssets, DamagedRecordsInflateToNothing) {
-    const AssetRecord& real = kAssetRecords[0];
+// Damages a private copy of the record in one way per case and expects nothing back from any of
+// them, then expects the whole file from an unharmed copy.
+void expect_damage_yields_nothing(const AssetRecord& real) {
     const std::uint64_t n = real.compressed_size, size = real.size;
     struct Case {
         const char* what;
@@ -121,6 +165,18 @@
         {"cut before the Adler-32 trailer", n - 4, size, none},
         {"Adler-32 trailer wrong", n, size, std::size_t(n - 1)},
         {"nothing but a header", 2, size, none},
+        {"nothing but half a header", 1, size, none},
+        // The low bits of the first deflate byte hold the block type, which the corruption changes.
+        {"first block header wrong", n, size, 2},
+        // Decoding either fails or yields other bytes, and then the Adler-32 trailer disagrees.
+        {"byte wrong inside the deflate data", n, size, std::size_t(n / 2)},
+        // All four trailer bytes count, not only the last one.
+        {"first Adler-32 byte wrong", n, size, std::size_t(n - 4)},
+        {"cut after the first Adler-32 byte", n - 3, size, none},
+        {"last Adler-32 byte missing", n - 1, size, none},
+        // Claims that are far from the real size.
+        {"stream decodes to half of the size", n, size * 2, none},
+        {"stream decodes far past the size", n, size / 2, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +190,17 @@
     DamagedRecord whole(real, n, size);
     // Control case: it shows that the empty results above come from the damage, not from copying
     // the record.
-    EXPECT_EQ(inflate_asset(whole.record).size(), size);
+    const std::string file = inflate_asset(whole.record);
+    EXPECT_EQ(file.size(), size);
+    EXPECT_TRUE(file == inflate_asset(real));
+}
+
+TEST(TavrinAssets, DamagedRecordsInflateToNothing) {
+    // Each record has its own stream and sizes, so each one is damaged in turn.
+    for (std::size_t i = 0; i < kAssetRecordCount; ++i) {
+        SCOPED_TRACE(kAssetRecords[i].path);
+        expect_damage_yields_nothing(kAssetRecords[i]);
+    }
 }
 
 } // namespace
